The batch window's plot leaves out spectra whose fit did not converge or that lack the chosen parameter, and it does so without a word. It also gives no numbers for how the parameter varies over the set, so the reader must work them out from the table. Under the plot, say how many of the fitted spectra are drawn, their mean and standard deviation, the typical noise error beside it, and which spectra hold the lowest and highest value. The caption of an exported picture must also stop claiming every spectrum when some have no point.

In showParameter() the loop over fitted skips a row when it has not converged, when the chosen parameter is missing from it, or when its position is NaN. What passes goes into curve, is sorted and handed to graph->showCurves(), and that is the end of it. Nothing in that path counts the skipped rows or tells the user about them. A plot with seven points looks the same whether seven or ten spectra were fitted.

The second gap is that the plot invites a question it does not answer: does this parameter really change over the set, or do the points only scatter by their noise? The error bars help the eye, but the user has no mean and no spread. The values for both are already at hand in the loop, since each ParameterResult carries value and error, so this is a matter of summing them up and showing the result.

The picture export has a related fault. exportPlot() builds its caption from the text "%1 of every spectrum in %2", whatever was drawn. If three of ten fits did not converge, the picture still says that it shows every spectrum. On screen the table can correct that impression, but an exported picture travels without the table, so there the caption is simply wrong.

Both fixes depend on the same rule, namely which rows get a point. I move that rule into drawnParameter(), which returns the parameter to plot, or null when the row has no point. showParameter() and exportPlot() both call it, so the number in the caption cannot drift from what the loop draws. The condition is the one the loop has today, only inverted: converged, position not NaN, and then whatever parameterOf() finds. The points on the plot therefore do not change.

For the caption I could count the points held by the graph through extraCurves(), but that would make the export rely on how Graph stores what showCurves() receives. Counting over fitted with the shared rule needs no such assumption. When the count equals the number of spectra in the set, the old caption is true and stays word for word. Otherwise it becomes, for example, "temperature of 7 of the 10 spectra in scan.csv".

The total in the caption is the size of the set and not the number of rows, because a cancelled run delivers fewer rows than there are spectra. With 6 rows from a set of 10, all converged, the caption has to say 6 of the 10. The line under the plot counts against the delivered rows instead, and says "fitted spectra" to make that clear. How many spectra a cancelled run did not reach is probably best left to the status text.

For the summary I choose the plain mean and the sample standard deviation, which divides by the count less one. A mean weighted by the errors would assume that all spectra share one true value, and that is exactly what the user wants to judge here. Beside the standard deviation I put the root mean square of the noise errors. If the two are alike, the scatter is no more than noise; if the standard deviation is much larger, the parameter changes from spectrum to spectrum.

The noise figure deliberately leaves out the line data's error, although errorBar() adds it to the bars in quadrature when it was computed. All spectra of a batch are fitted with one problem, so an error in the line data probably shifts their values much alike and does not show up as scatter between them. Including it would make a real variation look harmless. This is why the loop keeps parameter->error separately instead of reusing what goes into curve.yError.

Take four rows for temperature, in K. Spectrum 1 did not converge, and spectra 2, 3 and 4 give 5000, 5100 and 5200, each with an error of 30. Today the user sees three points and no text about them. The new line reads "3 of 4 fitted spectra drawn: mean 5100 K, standard deviation 100 K (typical noise error 30 K); lowest 5000 K in spectrum 2, highest 5200 K in spectrum 4". The extremes are named by the row's spectrum label rather than by position, because the label is what leads the user back to the right row.

A fixed parameter is plotted too, with NaN as its error. If doppler-temp stands at 300 in four converged rows, a mean and a standard deviation of 0 would be noise of their own, so the line says "4 of 4 fitted spectra drawn, value 300 K". I test for equal lowest and highest values rather than for the varied flag, since a parameter that is not varied may still follow another one that is. The same branch takes care of a single point, so the division by the count less one is never reached with one value.

Errors can be missing as well. An error that is not finite is kept out of the noise figure, and if no drawn value has a usable error, the part in brackets is dropped instead of showing an empty number. When rows came back but none can be drawn, the line says "None of the 4 fitted spectra drawn", which explains an empty plot. With no rows at all, as at the start of a run, it is blank.

The text needs a label, and the class declares no member for one. Since only this file is to change, createPlot() gives the new QLabel an object name and showParameter() finds it with findChild(). The label becomes a descendant of the window once the plot's box is placed in the window's layout, and that has to happen before showParameter() first runs. I expect that to hold, because drawing is only meaningful after a batch has been started. The label wraps and its text can be selected, so the numbers can be copied.

Setting the text at the end of showParameter() means that it follows each redraw, including the one the chooser triggers through the connection in createPlot(). No separate slot or signal is needed. The numbers go through number(), six digits for values and three for errors and spreads. A large spread such as 1234 therefore reads 1.23e+03, which is acceptable in a summary line.

A test should feed rows of known values through a job whose runner is replaced, and check the full text for the mixed case above, for a fixed parameter, for a single converged row and for none. It should also switch the chooser and see the text change. With line data errors present, the figure in brackets must remain the noise's alone while the bars still grow. The caption is harder to reach because it passes through ExportDialog, so there I would check by hand one export with a failed fit and one without.

@@ -3,7 +3,8 @@
  * parameter. start() notes the set, the parameter names and whether line data errors are wanted,
  * then passes the work to batch, whose signals bring back progress and the end. batchFinished()
  * fills fitted and position, which run in parallel, before fillTable() rebuilds the table and the
- * parameter chooser and has showParameter() draw. The exports work from the same rows, so
+ * parameter chooser and has showParameter() draw. Under the plot, summaryOf() says in words how
+ * many rows are drawn and how their values spread. The exports work from the same rows, so
  * setRunning() enables them only when no batch runs and there are rows.
  */
 #include "BatchWindow.h"
@@ -107,6 +108,73 @@
     return nullptr;
 }
 
+// The one rule for which rows get a point: null for a row that did not converge, lacks the
+// parameter or has no position. The table lists such rows all the same.
+const Fit::ParameterResult *drawnParameter(const BatchFit::Row &row, const std::string &name, double position)
+{
+    return row.converged && !std::isnan(position) ? parameterOf(row, name) : nullptr;
+}
+
+// What the summary needs to know of one point.
+struct DrawnValue
+{
+    double value = 0;
+    double noise = 0; // the noise's error alone; NaN for a fixed parameter
+    QString spectrum; // the label, as the table shows it
+};
+
+// The object name by which showParameter() finds the label under the plot.
+QString summaryName()
+{
+    return QStringLiteral("parameterSummary");
+}
+
+// The points in words: how many of the rows they are, their mean and scatter, and the spectra at
+// both ends. Values of 5000, 5100 and 5200 have a mean of 5100 and a standard deviation of 100.
+QString summaryOf(const std::vector<DrawnValue> &values, std::size_t rows, const QString &unit)
+{
+    if (rows == 0)
+        return QString();
+    if (values.empty())
+        return QStringLiteral("None of the %1 fitted spectra drawn").arg(rows);
+    const auto withUnit = [&](double value, int digits) -> QString {
+        const QString text = number(value, digits);
+        return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+    };
+    const QString drawn = QStringLiteral("%1 of %2 fitted spectra drawn").arg(values.size()).arg(rows);
+    const auto ends = std::minmax_element(values.begin(), values.end(), [](const DrawnValue &a, const DrawnValue &b) {
+        return a.value < b.value;
+    });
+    // A fixed parameter or a single point has no scatter to speak of. Past here there are at
+    // least two values.
+    if (ends.first->value == ends.second->value)
+        return QStringLiteral("%1, value %2").arg(drawn, withUnit(ends.first->value, 6));
+
+    const double count = double(values.size());
+    double mean = 0;
+    for (const DrawnValue &v : values)
+        mean += v.value / count;
+    double squares = 0;
+    double noiseSquares = 0;
+    int withNoise = 0;
+    for (const DrawnValue &v : values) {
+        squares += (v.value - mean) * (v.value - mean);
+        if (std::isfinite(v.noise)) {
+            noiseSquares += v.noise * v.noise;
+            ++withNoise;
+        }
+    }
+    QString text = QStringLiteral("%1: mean %2, standard deviation %3")
+                       .arg(drawn, withUnit(mean, 6), withUnit(std::sqrt(squares / (count - 1)), 3));
+    // Scatter well above the noise means that the parameter changes over the set. The line data's
+    // error stays out of this: the spectra share the line data, so it is no scatter between them.
+    if (withNoise > 0)
+        text += QStringLiteral(" (typical noise error %1)").arg(withUnit(std::sqrt(noiseSquares / withNoise), 3));
+    return text + QStringLiteral("; lowest %1 in spectrum %2, highest %3 in spectrum %4")
+                      .arg(withUnit(ends.first->value, 6), ends.first->spectrum,
+                           withUnit(ends.second->value, 6), ends.second->spectrum);
+}
+
 } // namespace
 
 // A noise error of 3 and a line data error of 4 give a bar of 5. Without a line data error the
@@ -186,6 +254,11 @@
     graph->setDetailedAxes(true);
     graph->setMinimumSize(360, 240);
     layout->addWidget(graph, 1);
+    auto *summary = new QLabel;
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summary);
     // Connected after graph exists, because showParameter() draws on it. The signal also fires
     // when code changes the box, which is why fillTable() blocks it.
     connect(parameterBox, &QComboBox::currentIndexChanged, this, &BatchWindow::showParameter);
@@ -388,16 +461,16 @@
     const std::string name = parameterBox->currentText().toStdString();
     PlotCurve curve;
     curve.colour = QColor(0x00, 0x00, 0xd0);
-    // Rows that did not converge, lack the parameter or have no position are left out of the plot,
-    // though the table lists them. A fixed parameter is plotted with NaN as its error, since it
-    // was not fitted.
+    std::vector<DrawnValue> values;
+    // A fixed parameter is plotted with NaN as its error, since it was not fitted.
     for (std::size_t i = 0; i < fitted.size(); ++i) {
-        const Fit::ParameterResult *parameter = parameterOf(fitted[i], name);
-        if (!fitted[i].converged || !parameter || std::isnan(position[i]))
+        const Fit::ParameterResult *parameter = drawnParameter(fitted[i], name, position[i]);
+        if (!parameter)
             continue;
         curve.x.push_back(position[i]);
         curve.y.push_back(parameter->value);
         curve.yError.push_back(parameter->varied ? errorBar(*parameter) : std::nan(""));
+        values.push_back({parameter->value, parameter->varied ? parameter->error : std::nan(""), fitted[i].spectrum});
     }
     // The file's order need not be the axis' order.
     std::vector<std::size_t> order(curve.x.size());
@@ -419,6 +492,8 @@
     // Column, frame and spectrum numbers are counted; a row band's middle may be a half.
     graph->setWholeNumberXAxis(std::all_of(sorted.x.begin(), sorted.x.end(), [](double x) { return x == std::round(x); }));
     graph->showCurves({std::move(sorted)});
+    // Blank while there are no rows, as at the start of a run.
+    findChild<QLabel *>(summaryName())->setText(summaryOf(values, fitted.size(), unit));
 }
 
 QByteArray BatchWindow::tableText() const
@@ -454,9 +529,18 @@
 {
     const QString name = parameterBox->currentText();
     const QString base = set ? QFileInfo(set->fileName).completeBaseName() : QStringLiteral("spectra");
+    // The picture travels without the table, so its caption must not claim spectra that have no
+    // point, be it that their fit failed or that the run was cancelled before them.
+    const std::size_t total = set ? set->spectra.size() : 0;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        drawn += drawnParameter(fitted[i], name.toStdString(), position[i]) ? 1 : 0;
+    const QString caption = drawn == total
+                                ? QStringLiteral("%1 of every spectrum in %2").arg(name, fileLabel())
+                                : QStringLiteral("%1 of %2 of the %3 spectra in %4")
+                                      .arg(name, QString::number(drawn), QString::number(total), fileLabel());
     const QString written = ExportDialog::exportPictures(
-        this, QStringLiteral("Export Batch Plot"), base + QLatin1Char('_') + name,
-        {{graph, QStringLiteral("%1 of every spectrum in %2").arg(name, fileLabel())}});
+        this, QStringLiteral("Export Batch Plot"), base + QLatin1Char('_') + name, {{graph, caption}});
     // An empty name means there is nothing to report, so the status keeps its earlier text.
     if (!written.isEmpty())
         setStatus(QStringLiteral("Wrote ") + written, false);
